Several steps in the scene object code are written out more than once. Dividing by a scale that may be zero, taking a transform out of its parent's child list, and refusing a timed call for an unregistered operation each exist twice, and every routine and timed-call method spells out the same path to the world's scheduler. The two divisions look alike but treat a zero scale differently, which is easy to miss. Please have each of these steps stated once, with that difference plain to see. Behaviour, log texts and the public interface must stay as they are.

The duplication here falls into four groups: a guarded division by a scale, the removal of a child from a list of siblings, the route from a behaviour to the scheduler, and the check that an operation name is registered. None of them is a bug today. The cost is that a correction to one copy has to be remembered for the other, and that the reader has to compare copies to learn whether they really agree.

The division is the case that concerns me most. `InverseTransformPoint` and `SetParent` each define a local lambda called `safe` with the same two parameters. In the first one, a zero scale gives `0.0f`; in the second, it gives back `v`, the value that was to be divided. The two lambdas share a name and differ only in the last operand of a conditional, so someone tidying up could easily merge them into one and change a result without noticing.

Both results are deliberate. When a world point is converted into local space, an axis with zero scale carries no information about where the point was, so 0 is a reasonable answer. When an object is reparented with its world values kept, the comment in `SetParent` says that the world value is kept as the local one on an axis where the parent's scale is 0. The shared function therefore has to let the caller choose the substitute instead of picking one itself.

I make that choice a third vector argument. `DivideAxes(value, scale, whenZero)` divides on each axis and takes the matching component of `whenZero` where the scale is 0. `InverseTransformPoint` passes `Vector3::Zero()` and `SetParent` passes the old world scale a second time. A boolean flag would also work, but `true` or `false` at the call would say less than the substitute value itself, and it would need a branch inside the function.

Take `InverseTransformPoint` at its last step, with `p` equal to (4, 3, 5) and a local scale of (2, 0, 1). The present lambda gives 4 / 2 = 2, then 0 for the y axis, then 5 / 1 = 5. `DivideAxes` performs the same comparison and the same divisions, and it reads the y component from the zero vector, so the result is again (2, 0, 5).

For `SetParent`, take an old world scale of (2, 3, 1) and a new parent whose world scale is (4, 0, 1). The present code sets the local scale to (0.5, 3, 1), because the y axis falls back to the undivided 3. With the old world scale passed both as the value and as the substitute, the new code also gives (0.5, 3, 1). Had I passed the zero vector here, y would have become 0 and the object would have lost its scale on that axis, which is exactly the mistake that the explicit argument should prevent.

Unusual floats need no extra care, provided that I keep the comparison as `s != 0`. Negative zero compares equal to 0, so it takes the substitute, as it does now. A NaN scale compares unequal to 0, so the division runs and yields NaN, also as it does now. The vectors are passed by value, so giving `scale` twice in `SetParent` raises no aliasing question.

The removal from the sibling list is the erase-remove idiom, written once in `SetParent` and once in `SetSiblingIndex`. I move it into `RemoveChild`, which takes the vector and the child. It receives the vector and not the parent transform because `mChildren` is private: both callers are members of `Transform` and may hand the list over, while a free function could not reach it. `std::remove` keeps the order of the remaining pointers, and `SetSiblingIndex` relies on that when it inserts at a position counted after the removal.

In `SetParent` the removal still happens before `mParent` is assigned, and only when there is an old parent. That order matters, because after the assignment `mParent->mChildren` would be the new parent's list. Callers that pass `false` for `worldPositionStays`, as the UI construction code does, go through the removal but skip the scale division, so for them only this half of the method is touched.

The scheduler route `GetSceneObject().GetWorld().GetScheduler()` appears in the start, stop, invoke, cancel and query methods of `Behaviour`. It says nothing specific to any of them and pushes the interesting part, the call with its arguments, to the far end of the line. `SchedulerOf` takes a `const Behaviour&`, since both `IsInvoking` overloads are const, and it returns the same `Scheduler&` through the same accessors. Nothing is cached, so there is no new state that could go stale.

`Invoke` and `InvokeRepeating` open with identical blocks that test `HasOperation`, log an error and return. `RequireOperation` does the test and the logging, and the two methods return when it reports false. For an unregistered name such as "Jump", both versions log: Trying to invoke "Jump", which is not an operation of this behaviour. The object's name is the context in both, and no timed call is added.

The order of the checks in `InvokeRepeating` has to stay. An unregistered operation combined with a rate of 0 logs only the message about the operation today, because the method returns before it looks at the rate. I keep the operation check first and leave the rate test as the negated comparison against 0.00001f, so a NaN rate is still refused. I also considered routing both methods through one common function with a rate parameter, but `Invoke` passes a rate of 0 on purpose, and the common function would then need to know when a small rate is an error.

All four functions go into an unnamed namespace in front of the component section. Private member functions would be the other natural home, but they would have to be declared in the classes, and nothing outside this source file needs them. Public accessors are enough for the two that deal with behaviours, and the two that deal with transforms get everything they use as arguments. The public signatures therefore stay untouched, and calls such as `l.InvokeRepeating("Launch", 0.1f, 0.1f)` or `StopAllRoutines()` compile and behave as before.

Since no result is meant to change, tests should pin the points where the copies could have drifted. The most useful ones are the two zero-scale cases above, one for `InverseTransformPoint` and one for `SetParent` with world values kept, because they expect different substitutes. Beyond those, I would check the sibling order after `SetSiblingIndex` moves a child, the error text for an unregistered name through both invoke methods, and that `InvokeRepeating` with a bad name and a bad rate logs one error only.

@@ -16,6 +16,35 @@
 
 namespace Host {
 
+namespace {
+
+// Divides `value` by `scale` on each axis. An axis whose scale is 0 takes its component of
+// `whenZero` instead, because callers differ in what such an axis should give.
+Vector3 DivideAxes(Vector3 value, Vector3 scale, Vector3 whenZero) {
+  auto divide = [](float v, float s, float fallback) { return s != 0 ? v / s : fallback; };
+  return {divide(value.x, scale.x, whenZero.x), divide(value.y, scale.y, whenZero.y),
+          divide(value.z, scale.z, whenZero.z)};
+}
+
+// Takes `child` out of its parent's list of children. The others keep their order.
+void RemoveChild(std::vector<Transform*>& children, const Transform& child) {
+  children.erase(std::remove(children.begin(), children.end(), &child), children.end());
+}
+
+// The scheduler that runs the routines and timed calls of `behaviour`.
+Scheduler& SchedulerOf(const Behaviour& behaviour) { return behaviour.GetSceneObject().GetWorld().GetScheduler(); }
+
+// Whether `behaviour` has registered `operation`, so that a timed call of it can be added. Logs an
+// error when it has not.
+bool RequireOperation(const Behaviour& behaviour, std::string_view operation) {
+  if (behaviour.HasOperation(operation)) return true;
+  Log::Error("Trying to invoke \"" + std::string(operation) + "\", which is not an operation of this behaviour",
+             behaviour.Name());
+  return false;
+}
+
+}  // namespace
+
 // ---- Component ----
 
 Component::~Component() = default;
@@ -56,8 +85,7 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 p = mParent ? mParent->InverseTransformPoint(world) : world;
   p = Quaternion::Inverse(mLocalRotation) * (p - mLocalPosition);
-  auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-  return {safe(p.x, mLocalScale.x), safe(p.y, mLocalScale.y), safe(p.z, mLocalScale.z)};
+  return DivideAxes(p, mLocalScale, Vector3::Zero());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -76,10 +104,7 @@
   Vector3 pos = Position();
   Quaternion rot = Rotation();
   Vector3 scale = LossyScale();
-  if (mParent) {
-    auto& siblings = mParent->mChildren;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (mParent) RemoveChild(mParent->mChildren, *this);
   mParent = parent;
   if (parent) parent->mChildren.push_back(this);
   if (worldPositionStays) {
@@ -89,8 +114,7 @@
     // The local scale is the old world scale divided by the new parent's: world scale 2 under a
     // parent of scale 4 becomes 0.5. On an axis where the parent's scale is 0, the world value is
     // kept as the local one.
-    auto safe = [](float v, float s) { return s != 0 ? v / s : v; };
-    mLocalScale = {safe(scale.x, ps.x), safe(scale.y, ps.y), safe(scale.z, ps.z)};
+    mLocalScale = DivideAxes(scale, ps, scale);
   }
   bool nowActive = self.ActiveInHierarchy();
   if (wasActive != nowActive) self.GetWorld().PropagateActive(self, nowActive);
@@ -146,7 +170,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!mParent) return;
   auto& s = mParent->mChildren;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  RemoveChild(s, *this);
   // The limit is taken after removal: moving A to index 2 in A, B, C leaves B, C, and inserting at
   // 2 gives B, C, A. Larger values also land at the end.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
@@ -206,11 +230,11 @@
     Log::Error("A routine cannot be started because the object \"" + Name() + "\" is inactive", Name());
     return {};
   }
-  return GetSceneObject().GetWorld().GetScheduler().Start(std::move(routine), *this);
-}
-
-void Behaviour::StopRoutine(RoutineHandle handle) { GetSceneObject().GetWorld().GetScheduler().Stop(handle); }
-void Behaviour::StopAllRoutines() { GetSceneObject().GetWorld().GetScheduler().StopAll(*this); }
+  return SchedulerOf(*this).Start(std::move(routine), *this);
+}
+
+void Behaviour::StopRoutine(RoutineHandle handle) { SchedulerOf(*this).Stop(handle); }
+void Behaviour::StopAllRoutines() { SchedulerOf(*this).StopAll(*this); }
 
 void Behaviour::RegisterOperation(std::string name, std::function<void()> operation) {
   // Registering a name again replaces its earlier operation.
@@ -230,35 +254,27 @@
 }
 
 void Behaviour::Invoke(std::string_view operation, float delay) {
-  if (!HasOperation(operation)) {
-    Log::Error("Trying to invoke \"" + std::string(operation) + "\", which is not an operation of this behaviour",
-               Name());
-    return;
-  }
-  GetSceneObject().GetWorld().GetScheduler().AddTimedCall(*this, operation, delay, 0);
+  if (!RequireOperation(*this, operation)) return;
+  SchedulerOf(*this).AddTimedCall(*this, operation, delay, 0);
 }
 
 void Behaviour::InvokeRepeating(std::string_view operation, float delay, float rate) {
-  if (!HasOperation(operation)) {
-    Log::Error("Trying to invoke \"" + std::string(operation) + "\", which is not an operation of this behaviour",
-               Name());
-    return;
-  }
+  if (!RequireOperation(*this, operation)) return;
   // Written as a negated comparison so that a NaN rate is refused too.
   if (!(rate > 0.00001f)) {
     Log::Error("The repeat rate of a timed call must be larger than 0.00001 s", Name());
     return;
   }
-  GetSceneObject().GetWorld().GetScheduler().AddTimedCall(*this, operation, delay, rate);
-}
-
-void Behaviour::CancelInvoke() { GetSceneObject().GetWorld().GetScheduler().CancelTimedCalls(*this, {}, true); }
+  SchedulerOf(*this).AddTimedCall(*this, operation, delay, rate);
+}
+
+void Behaviour::CancelInvoke() { SchedulerOf(*this).CancelTimedCalls(*this, {}, true); }
 void Behaviour::CancelInvoke(std::string_view operation) {
-  GetSceneObject().GetWorld().GetScheduler().CancelTimedCalls(*this, operation, false);
-}
-bool Behaviour::IsInvoking() const { return GetSceneObject().GetWorld().GetScheduler().HasTimedCall(*this, {}, true); }
+  SchedulerOf(*this).CancelTimedCalls(*this, operation, false);
+}
+bool Behaviour::IsInvoking() const { return SchedulerOf(*this).HasTimedCall(*this, {}, true); }
 bool Behaviour::IsInvoking(std::string_view operation) const {
-  return GetSceneObject().GetWorld().GetScheduler().HasTimedCall(*this, operation, false);
+  return SchedulerOf(*this).HasTimedCall(*this, operation, false);
 }
 
 // ---- SceneObject ----
